When a running program's executable is deleted or replaced on disk, as a package upgrade does, the process lookup reports its path with the kernel's " (deleted)" text at the end. That is not the path the program was started from, so a routing rule written for the program's name or path probably stops matching until the program is restarted. The lookup should report the path without that text in this case. An executable whose file name really ends in " (deleted)" and is still in place should keep its full name.

Once `OwnerPath` finds a process that holds the socket inode, it calls `readlink` on that process's `/proc/<pid>/exe` and returns the bytes as they are. That is correct while the executable is still where it was started from. On Linux, however, the link text is produced by the kernel, and the kernel appends " (deleted)" when the directory entry the program was started from is gone. Nothing in the present loop looks for that ending, so it becomes part of the returned path.

An upgrade is the common way to get there. A package manager usually writes the new file under a temporary name and renames it over the old one, so the running process keeps the old inode, which no longer has its entry. Suppose a client is started from `/opt/app/client` and is then upgraded. The link reads `/opt/app/client (deleted)`, and the present lines return those 25 characters. With the new lines the lookup returns `/opt/app/client`, which is 15 characters, because the mark is 10 characters long including its leading space.

This matters because of who uses the path. The tunnel receives it in `ProcessInfo`, and the engine has rule types for process names and process paths. Those rules are probably compared with this text or with its last component. If so, a rule for `client` sees `client (deleted)` and misses, although the user has changed neither the rule nor the running program. I would still check how the rules derive the name, but the path is wrong for any consumer that expects a file name.

I remove the mark here and not in the rules, because this is where the link is read. The ending is a property of the `/proc` text, and the process id needed to judge it is at hand only here. A rule that receives a finished string could only guess. It would also mean repeating the same knowledge for names, paths and their regular-expression variants.

Cutting the ending unconditionally would be shorter, but " (deleted)" is a legal end of a file name. If someone runs `/opt/app/client (deleted)` and the file is still there, the link shows the same 25 characters as in the upgrade case, so the text alone can't separate the two. I therefore compare files. `stat` on the exe link follows it to the running file even after that file has lost its name, and `stat` on the link text says what is at that path now. If device and inode agree, the text is a real name and stays whole. Otherwise the ending is the kernel's mark and is cut.

A link count of zero on the running file would be a simpler test, and I considered it. It fails when the old file has another hard link, for example a backup or a deduplicated copy. The count is then above zero although the entry the program was started from is gone and the kernel still adds the mark. Comparing device and inode gives the right answer there, since the marked text doesn't lead to the running file.

Containers need one more step. A process in another mount namespace can have a link text that means nothing from our own root, so a real name with this ending would look absent and lose its ending. `StillInPlace` therefore tries the text twice, first as it stands and then below `/proc/<pid>/root`, which leads into the file tree that the process sees. Either match is enough to keep the name.

The process may exit between `readlink` and `stat`. `StillInPlace` then returns false, and a text with the ending is cut. I prefer that to failing the lookup, because the path has already been read and the kernel's mark is far more likely than a file with such a name. If `readlink` itself fails, the caller still gets the system error, exactly as the present loop returns it. A path without the ending costs no extra call, because the suffix check runs before any `stat`.

Moving the read into `ExePath` leaves the loop in `OwnerPath` with one decision: the first process for which `HoldsInode` is true supplies the answer. The buffer size and the handling of `n` stay as they are. The result still comes from the link and not from a search on disk, so after an upgrade it names the path where the new version now sits. That is the path a user would write in a rule. The comment at the top of the file also needs a sentence on this, since it says that the exe link is read.

A test should copy a small helper program into a temporary directory, start it with a bound socket, and look the socket up three times: before any change, after unlinking the copy, and after renaming another file over its path. All three lookups should give the same path. A further case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Once that copy is unlinked, the kernel adds a second mark, and the result should again be the full name, because the mark is cut only once.

@@ -2,6 +2,8 @@
  * Maps a local address and port to the executable that holds the socket, on Linux. A lookup runs
  * in two steps: a netlink sock_diag dump turns address and port into a socket inode and uid, then
  * a walk of /proc looks for a process with a descriptor on that inode and reads its exe link.
+ * The kernel marks the link of an executable that was deleted or replaced while running; the path
+ * is reported without that mark.
  * Nothing is cached, so each lookup repeats both steps. Install hands the lookup to the tunnel
  * package as its process finder.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tunnel/tunnel.h"
@@ -28,6 +32,9 @@
 namespace {
 
 Error SystemError(int e) { return Error::FromCode(std::error_code(e, std::generic_category())); }
+
+// What the kernel appends to the text of an exe link once the file is gone from that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Closes the netlink socket on every return path of Dump, including the early return on an exact
 // match, which leaves the rest of the dump unread.
@@ -156,6 +163,34 @@
   return found;
 }
 
+// Whether the exe link text `exe` still leads to the file that process `pid` runs. The text is
+// tried from our own root and from the root of `pid`, whose mounts may differ (a container).
+bool StillInPlace(const std::string& pid, const std::string& exe) {
+  const std::string proc = "/proc/" + pid;
+  struct stat running {};
+  // Follows the link to the running file, even when that file has no name left.
+  if (::stat((proc + "/exe").c_str(), &running) != 0) return false;
+  for (const auto& path : {exe, proc + "/root" + exe}) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) continue;
+    if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return true;
+  }
+  return false;
+}
+
+// The path process `pid` was started from. An upgrade replaces the file under a running program,
+// and the link then ends in kDeletedMark, which is cut off. A file whose own name ends that way
+// keeps it.
+Result<std::string> ExePath(const std::string& pid) {
+  char path[4096];
+  auto n = ::readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof path - 1);
+  if (n < 0) return Unexpected(SystemError(errno));
+  std::string exe(path, static_cast<std::size_t>(n));
+  if (exe.ends_with(kDeletedMark) && !StillInPlace(pid, exe))
+    exe.resize(exe.size() - kDeletedMark.size());
+  return exe;
+}
+
 // The executable of a process holding socket `inode`; processes of `uid` are searched first.
 Result<std::string> OwnerPath(std::uint64_t inode, std::uint32_t uid) {
   // The text the kernel shows for a socket descriptor, such as socket:[12345] for inode 12345.
@@ -174,13 +209,8 @@
   // The uid only sets the order: a socket can be held by a process of another user, for example
   // after it was inherited or passed on.
   for (auto* list : {&mine, &others})
-    for (auto& pid : *list) {
-      if (!HoldsInode(pid, link)) continue;
-      char path[4096];
-      auto n = ::readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof path - 1);
-      if (n < 0) return Unexpected(SystemError(errno));
-      return std::string(path, static_cast<std::size_t>(n));
-    }
+    for (auto& pid : *list)
+      if (HoldsInode(pid, link)) return ExePath(pid);
   return Unexpected("process not found");
 }
 
